The status bar notice reports the card numbers that the last "Add" passed over and the reasons, but the operator can only read it. To hand those reasons to a colleague they must be retyped, and once dealt with, the notice offers no way to dismiss it, so an old report can be mistaken for a new one. While the notice has text, a right click on it should offer "Copy notice", which puts the full text on the clipboard, and "Clear notice", which removes the text and its tooltip. An empty notice should offer neither.

The notice is a plain label, `m_statusNotice`, and `setStatusNotice` does two things with it: it sets the text and repeats the same text as the tooltip. The window uses it to tell the operator which numbers the last "Add" passed over. Each number gets its own sentence with a reason, so the text can become long and carries details that someone has to act on, such as a card that is not withdrawn.

In that function, the notice changes only when the program passes a new text. The operator has no part in it: neither the label nor the tooltip is given anything to copy from, and there is no control that empties them. The next "Add" probably replaces the text, but until then a report that has already been dealt with looks exactly like a fresh one.

I want both actions on the notice itself, because that is where the operator is looking when the need arises. A context menu fits: it takes no room in the status bar and leaves the label's appearance alone. Making the label's text selectable would cover copying but not clearing, and it would change how the label reacts to the mouse. A close button beside the label would need a new control in the layout and would still not copy anything. Clearing the notice after some seconds would be worse, since a report nobody has read yet could vanish.

The menu should exist only while there is something to act on. `setStatusNotice` is the natural place to decide that, because it receives the new text. With a non-empty text it gives the label the `Qt::CustomContextMenu` policy, and with an empty one it returns the label to `Qt::DefaultContextMenu`, which is the policy a `QWidget` starts with. The handler therefore needs no check for an empty notice, and a right click on an empty notice is treated as it is now.

The signal `customContextMenuRequested` carries a position relative to the label, so the connection in `connectHandlers` converts it with `mapToGlobal` before the menu is opened. That connection goes through `guarded` like its neighbours, and so do the two menu items. The handler takes a `const QPoint &`, and the constraint inside `guarded` lets Qt's `connect` work out that this signal argument is wanted.

The menu is built in a static function at the top of the file, since it needs only the public `statusNotice` and `setStatusNotice` and no new member. It is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` then disposes of the menu after use, and right clicks do not pile up menus under the window. The form is its parent, so a menu still open when the window is destroyed goes with it.

"Copy notice" uses the text read when the menu is opened, so what lands on the clipboard is the report the operator right-clicked. "Clear notice" calls `setStatusNotice` with an empty `QString` instead of touching the label directly. That way the text, the tooltip and the context menu policy all change together, and `statusNotice` then returns an empty text.

Take the text "Number 5 skipped: its card is not withdrawn." Today `setStatusNotice` puts it into the label and the tooltip, and a right click has no handler of its own in this window. With the change, the same call also enables the menu; "Copy notice" puts exactly that sentence on the clipboard and leaves the notice in place, while "Clear notice" empties both label and tooltip. If `setStatusNotice` is instead given an empty text, label and tooltip are empty as they are now, and the label emits no `customContextMenuRequested` on a right click.

Existing callers get what they get today: `setStatusNotice` still stores the text and tooltip unchanged, and `statusNotice` still returns the label's text. Clearing affects the display only; it does not touch the user who was added or the reasons why a number was passed over, so a later "Add" can report the same number again. The comment at the top of the file summarises how the window behaves, so it should mention the menu as well.

A test should set a notice, emit the label's context menu request and find the menu by its object name. From there it should pin down that copying leaves `statusNotice` unchanged and puts the same text on the clipboard, and that clearing empties the text and the tooltip and restores the default policy. One more case is worth having: a new notice set after clearing must bring the menu back, because the policy is decided again on every call. The menu and both items carry object names, so such a test need not rely on the captions.

@@ -4,7 +4,8 @@
  * then the create event. A StartScreenFirst window has only its Setting page at first. Its first
  * paint posts completeWindow, which makes the other pages, fills reader hints that were held back,
  * and builds the card work once attachWindows has given it TForm3 and TForm4. Each event handler
- * is connected through guarded.
+ * is connected through guarded. While the status bar's notice has a text, a right click on it offers
+ * to copy or to clear it.
  */
 #include "app/TForm1.h"
 
@@ -28,10 +29,13 @@
 #include "register/CardRegister.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +44,30 @@
 static void registerResources()
 {
     Q_INIT_RESOURCE(dorvane);
+}
+
+// Opens the context menu of the status bar's notice at a point of the screen: "Copy notice" puts the
+// whole text on the clipboard, "Clear notice" empties the notice. The menu deletes itself once closed.
+static void showNoticeMenu(TForm1 &form, const QPoint &screenPosition)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("StatusNoticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it stood at the right click is the one copied.
+    const QString notice = form.statusNotice();
+    QAction *copyNotice = menu->addAction(QStringLiteral("Copy notice"));
+    copyNotice->setObjectName(QStringLiteral("CopyStatusNotice"));
+    QObject::connect(copyNotice, &QAction::triggered, &form,
+                     guarded([notice] { QGuiApplication::clipboard()->setText(notice); }));
+
+    QAction *clearNotice = menu->addAction(QStringLiteral("Clear notice"));
+    clearNotice->setObjectName(QStringLiteral("ClearStatusNotice"));
+    QObject::connect(clearNotice, &QAction::triggered, &form,
+                     guarded([&form] { form.setStatusNotice(QString()); }));
+
+    // Not exec(): the handler that opens the menu returns at once, without an event loop of its own.
+    menu->popup(screenPosition);
 }
 
 TForm1::TForm1(ProgramState &state, SettingsStore &settings, const QString &workingDirectory, QWidget *parent,
@@ -136,6 +164,13 @@
                 if (m_form2)
                     m_form2->ShowInFront();
             }));
+
+    // Emitted only while setStatusNotice has given the notice a text. The position is relative to
+    // the label.
+    connect(m_statusNotice, &QWidget::customContextMenuRequested, this,
+            guarded([this](const QPoint &position) {
+                showNoticeMenu(*this, m_statusNotice->mapToGlobal(position));
+            }));
 }
 
 void TForm1::FormActivate() {}
@@ -169,6 +204,8 @@
 {
     m_statusNotice->setText(text);
     m_statusNotice->setToolTip(text);
+    // An empty notice has nothing to copy or clear, so it offers no menu.
+    m_statusNotice->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QString TForm1::statusNotice() const
